The drive combo box tests leave several documented rules unchecked. No test calls the mount field decoder directly. Some left-out mounts are missing from the table cases, such as ordinary file systems under /proc or /sys and squashfs images outside /snap. The control's starting list is checked by its count, not by its order. Nothing covers rereading a changed or missing table, nested places and failures when a place is set in code, or leaving the open list with Escape or Enter. Please cover these, keeping the existing checks, so a regression points to the broken rule.

The comment at the top of the test file says what is covered: the mount table line by line, its bounds, choosing a place by keyboard, the report when a place cannot be entered, and the open list as a golden image. DriveComboBoxMounts.h and DriveComboBox.h promise more than that. The gap lies in the tests and not in the control, so I only extend the tests and expect what those headers state.

The first gap is UnescapeMountField. The header declares it as a function of its own: complete octal escapes up to \377 are decoded, and a backslash not followed by three octal digits stays. MountCase can reach it only through a whole table, with a home folder and a list of places around it. A wrong byte there appears as a mismatch between two vectors of places, which says little about the decoder.

I therefore give the decoder a small parameterised suite of its own, shaped like the one for whole tables: a named case, an input field and the expected text. Adding more escapes to the table cases would also work, but each would need a device, a type and the bare root, which hides the one thing being tested. The names become test names, so they must stay unique identifiers.

The most useful input is a field holding \134040. The first escape gives a backslash, and the three digits after it are ordinary text, so the result is a backslash followed by 040. A decoder that ran over its own output would turn that into a blank. Today the suite gives no direct verdict on this input; with the new case a second decoding pass fails under the name DecodedOnce.

The other decoder cases sit at the edges of the rule. An escape cut short at the end of the field, as in /mnt/a\04, must stay as it is, and so must a lone trailing backslash. The digit after a complete escape is plain text, so \0401 gives a blank and a 1. The value \377 is the largest that decodes, while \400 stays. Two escapes in a row, \303\251, give the two bytes of one UTF-8 character, because paths are kept as the system has them.

The second gap is in the table cases. SnapsAreLeftOut uses a squashfs image mounted under /snap, so it passes whether the rule looks at the type or at the folder. The header names the type. A squashfs image at /opt/image separates the two readings, and the expected result is the bare root alone.

The same doubt applies to the kernel folders. The header leaves out anything mounted under /proc, /sys, /dev and /run, with removable media under /run/media as the exception. An ext4 line in each of those four folders can be left out only by its mount point, since ext4 is an ordinary type that is kept elsewhere. I put the four lines in one case because they state one rule and share one answer.

Three more table cases complete this group. A tmpfs root is kept although other tmpfs mounts are left out. A second mount on / replaces the first, so ext4 followed by xfs gives one root of type xfs. A line with exactly three fields is accepted, because the header skips lines without three fields and the remaining columns are not needed.

In the control, the first test asserts that there are five items and then presses VK_DOWN, which relies on the usb folder standing right after the data folder. A count of five does not establish that. If the order changed, the failure would come later and look like a keyboard fault. I keep the count and also assert the whole sequence of paths: home, the root, /mnt/qz-missing, data and usb. It is an assertion that stops the test, since the key step is meaningless in any other order.

For that I want a small fixture helper that collects Path from Drives(). Comparing complete TDriveEntry values would also fix the kind of the usb folder, a vfat mount inside the temporary directory, and the header does not say which kind that should be. Paths are enough for order and presence, and several tests can share the helper.

Rereading the table needs a test of its own. The header says UpdateDrives reads the table again, so I rewrite the same file without the data folder's line. The working directory is still the data folder, but the deepest place holding it is now the root, so Drive() should be "/" while the directory itself does not move. Pointing the control at a missing file then leaves home and the root. Setting ItemIndex in code fires nothing, so changes should stay empty throughout.

SetDrive promises the deepest place that holds a path. A place nested inside the data folder makes that checkable: a path below inner must choose inner, and a path beside it must choose data. The failing case differs from the keyboard one. There is no message loop between the test and the control, so the Exception should reach the caller, no message box should appear, and both the choice and the working directory should remain where they were. I check only the exception type, because Exception's accessors are not something this test needs.

The last gap is the open list. ComboBox.h says that keys move the highlight while the list is open, that Escape closes it without a change and that Enter picks. After VK_F4, VK_DOWN and VK_ESCAPE the place should still be data, with changes empty and the directory the same. After the same steps with VK_RETURN it should be usb, with exactly one entry in changes. This assumes that the highlight starts at the chosen item when the list opens, which is probably so, since the list shows the current choice.

I leave some boundaries out on purpose. A line of exactly kMaxLineBytes, for example, depends on whether the line break counts, and the header does not settle that. The description at the top of the file also has to mention decoding, choosing in code and from the open list, and rereading, otherwise it would understate what the tests now cover. No production code changes, so users of the control notice nothing.

@@ -1,7 +1,9 @@
-// TDriveComboBox: the mount table read line by line (a table of lines and
-// the places they give), its bounds, and the control: choosing a place by
-// keyboard enters it, a place that cannot be entered is reported and the
-// choice goes back, and the open list with its pictures as a golden image.
+// TDriveComboBox: single fields of the mount table decoded, the table read
+// line by line (a table of lines and the places they give), its bounds, and
+// the control: choosing a place by keyboard, in the open list or in code
+// enters it, a place that cannot be entered is reported and the choice goes
+// back, reading the table again refreshes the places, and the open list with
+// its pictures as a golden image.
 
 #include "tests/ui/UiTestFixture.h"
 
@@ -22,6 +24,33 @@
 constexpr auto Disk = TDriveKind::Disk;
 constexpr auto Removable = TDriveKind::Removable;
 constexpr auto Network = TDriveKind::Network;
+
+struct FieldCase {
+    const char* Name;
+    std::string Field;
+    std::string Expected;
+};
+
+class MountFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(MountFieldTest, CompleteOctalEscapesAreDecoded)
+{
+    EXPECT_EQ(UnescapeMountField(GetParam().Field), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MountFieldTest,
+    ::testing::Values(
+        FieldCase{"Plain", "/mnt/data", "/mnt/data"},
+        FieldCase{"BlankTabAndLineBreak", "a\\040b\\011c\\012d", "a b\tc\nd"},
+        FieldCase{"DecodedOnce", "\\134040", "\\040"},
+        FieldCase{"ADigitAfterAnEscapeIsText", "\\0401", " 1"},
+        FieldCase{"BytesOfOneCharacter", "\\303\\251", "\303\251"},
+        FieldCase{"LargestByte", "\\377", "\377"},
+        FieldCase{"BeyondAByte", "\\400", "\\400"},
+        FieldCase{"CutShortAtTheEnd", "/mnt/a\\04", "/mnt/a\\04"},
+        FieldCase{"LoneBackslashAtTheEnd", "/mnt/a\\", "/mnt/a\\"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct MountCase {
     const char* Name;
@@ -64,6 +93,16 @@
         MountCase{"NetworkShares", "srv:/export /mnt/nfs nfs4 rw 0 0\n//host/share /mnt/win cifs rw 0 0\n", "",
                   {kBareRoot, {"/mnt/nfs", "nfs4", Network}, {"/mnt/win", "cifs", Network}}},
         MountCase{"SnapsAreLeftOut", "/dev/loop3 /snap/core/1 squashfs ro 0 0\n", "", {kBareRoot}},
+        MountCase{"ImagesOutsideTheSnapFolderAreLeftOutToo", "/dev/loop4 /opt/image squashfs ro 0 0\n", "",
+                  {kBareRoot}},
+        MountCase{"OrdinaryFileSystemsInKernelFolders",
+                  "/dev/a /proc/x ext4 rw 0 0\n/dev/b /sys/x ext4 rw 0 0\n"
+                  "/dev/c /dev/x ext4 rw 0 0\n/dev/d /run/x ext4 rw 0 0\n",
+                  "", {kBareRoot}},
+        MountCase{"TmpfsRootIsKept", "tmpfs / tmpfs rw 0 0\n", "", {{"/", "tmpfs", Disk}}},
+        MountCase{"ALaterRootReplacesTheEarlierOne", "/dev/a / ext4 rw 0 0\n/dev/b / xfs rw 0 0\n", "",
+                  {{"/", "xfs", Disk}}},
+        MountCase{"ThreeFieldsAreEnough", "/dev/a /mnt/three ext4\n", "", {kBareRoot, {"/mnt/three", "ext4", Disk}}},
         MountCase{"HomeFirstThenRootThenByPath",
                   "/dev/sdd1 /data ext4 rw 0 0\n/dev/sda2 /home ext4 rw 0 0\n/dev/sda1 / ext4 rw 0 0\n", "/home/me",
                   {{"/home/me", "", Home}, {"/", "ext4", Disk}, {"/data", "ext4", Disk}, {"/home", "ext4", Disk}}},
@@ -139,6 +178,14 @@
         setenv("HOME", m_savedHome.c_str(), 1);
     }
 
+    // The paths of the control's places, in their order.
+    [[nodiscard]] std::vector<std::string> DrivePaths() const
+    {
+        std::vector<std::string> paths;
+        for (const TDriveEntry& place : combo->Drives()) paths.push_back(place.Path);
+        return paths;
+    }
+
     TempDir dir;
     std::string table;
     TForm* form = nullptr;
@@ -153,8 +200,10 @@
 TEST_F(DriveComboBoxTest, TheCurrentDirectorysPlaceIsChosenAndChoosingAnotherEntersIt)
 {
     // The key steps below depend on the position of each item, so the test stops if the list does
-    // not hold exactly five.
+    // not hold exactly these five in this order.
     ASSERT_EQ(combo->Items()->Count(), 5);
+    ASSERT_EQ(DrivePaths(), (std::vector<std::string>{"/home/nobody-here", "/", "/mnt/qz-missing", dir.File("data"),
+                                                      dir.File("usb")}));
     EXPECT_EQ(combo->Drive(), dir.File("data"));
     combo->SetFocus();
     PressKey(VK_DOWN);
@@ -175,6 +224,60 @@
     EXPECT_EQ(combo->Drive(), dir.File("data"));
     // The choice went back to where it was, so OnChange must not have fired at all.
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DriveComboBoxTest, ReadingTheTableAgainRefreshesThePlaces)
+{
+    // The same file without the data folder, which is still the working directory.
+    dir.Write("mounts", "/dev/a / ext4 rw 0 0\n/dev/c " + dir.File("usb") + " vfat rw 0 0\n");
+    combo->UpdateDrives();
+    EXPECT_EQ(DrivePaths(), (std::vector<std::string>{"/home/nobody-here", "/", dir.File("usb")}));
+    EXPECT_EQ(combo->Drive(), "/") << "the root is now the deepest place that holds the data folder";
+    EXPECT_EQ(std::filesystem::current_path().string(), dir.File("data"));
+
+    combo->SetMountTableFile(dir.File("missing"));
+    EXPECT_EQ(DrivePaths(), (std::vector<std::string>{"/home/nobody-here", "/"}));
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DriveComboBoxTest, SetDriveEntersTheDeepestPlaceOrRaises)
+{
+    const std::string data = dir.File("data");
+    const std::string inner = data + "/inner";
+    std::filesystem::create_directory(inner);
+    combo->SetMountTableFile(dir.Write("nested", "/dev/b " + data + " ext4 rw 0 0\n/dev/d " + inner +
+                                                     " ext4 rw 0 0\nsrv:/x /mnt/qz-missing nfs rw 0 0\n"));
+    combo->SetDrive(inner + "/file");
+    EXPECT_EQ(combo->Drive(), inner);
+    EXPECT_EQ(std::filesystem::current_path().string(), inner);
+    combo->SetDrive(data + "/other");
+    EXPECT_EQ(combo->Drive(), data);
+
+    // Called from code, the error reaches the caller and not the application's message box.
+    EXPECT_THROW(combo->SetDrive("/mnt/qz-missing/file"), Exception);
+    EXPECT_TRUE(messageBoxes.empty());
+    EXPECT_EQ(combo->Drive(), data);
+    EXPECT_EQ(std::filesystem::current_path().string(), data);
+}
+
+TEST_F(DriveComboBoxTest, EscapeLeavesTheOpenListUnchangedAndEnterPicks)
+{
+    combo->SetFocus();
+    PressKey(VK_F4);
+    ASSERT_TRUE(combo->DroppedDown());
+    PressKey(VK_DOWN);
+    PressKey(VK_ESCAPE);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->Drive(), dir.File("data"));
+    EXPECT_EQ(std::filesystem::current_path().string(), dir.File("data"));
+    EXPECT_TRUE(changes.empty());
+
+    PressKey(VK_F4);
+    PressKey(VK_DOWN);
+    PressKey(VK_RETURN);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->Drive(), dir.File("usb"));
+    EXPECT_EQ(changes, (std::vector<std::string>{dir.File("usb")}));
 }
 
 TEST_F(DriveComboBoxTest, TheOpenListShowsEachPlaceWithItsPicture)
